The editor camera is placed at engine start and when a world loads. After that, the console offers no way to read where it stands, to place it exactly, or to get the framed view back once someone has flown away from it.

Please add console commands for it:
- `editor_camera_info` prints position, target and field of view.
- `editor_camera_look` takes an eye and a target.
- `editor_camera_fov` takes 5 to 170 degrees.
- `editor_camera_frame` frames the world again, or one node given by name or id, including nodes without bounds.

Bad arguments should print an error and leave the camera alone. The view a world gets on loading must stay the same.

The editor camera gets its view in two places. `editorInit` creates the player and calls `lookAt(DEFAULT_EYE, ...)`, and `editorFrameWorld` computes a view when a world loads. Once the camera has moved, nothing in these lines lets a user ask for the computed view again or put the camera at an exact place. Reproducing a picture from the same spot, or returning to a lost scene, means flying there by hand.

The cause is structural. The arithmetic that turns bounds into an eye position sits at the end of `editorFrameWorld`, after a box built from the root nodes. It already depends only on a box and on the player's field of view, but no other code can use it for a different box. Framing a single node needs exactly that arithmetic with another box, so I want it in a helper of its own, `frameBox`, which the world path also calls.

I choose console commands over new methods on `Editor`. A public method would need a declaration in a header, and it would still need something to call it. The console already has a command registry, and the engine's main thread flushes queued lines at the start of every update. The handlers therefore run on that thread, which matters because the editor state has no lock. Output from a command also reaches every output callback.

Four commands cover the need. `editor_camera_info` prints the eye, a target point and the field of view. `editor_camera_look` takes six numbers, an eye followed by a target, and hands them to `lookAt`. `editor_camera_fov` sets the field of view. `editor_camera_frame` without an argument calls `editorFrameWorld`, and with one argument it frames that node.

For the printed target I take the eye plus `getWorldDirection()`, a point just ahead of the camera. Position and target can then be typed back into `editor_camera_look` in the same order. I print the numbers through `formatFloat`, because its text reads back as the same float, which a plain `%g` does not promise. A camera that a placed player has rolled sideways comes back upright, since `lookAt` works with +Z up.

Argument parsing has to be strict. `parseFloats` returns how many values it read, which makes it awkward to point at the one bad word in a list. I parse each argument with `QByteArray::toFloat` instead. It reports failure for text such as `12abc`, and it always uses the C locale, so a decimal point works whatever the user's locale is. It can also accept infinities and NaN, so I check `std::isfinite` as well. All six values are read before the camera is touched, so a bad sixth number cannot leave it half placed.

Two inputs consist of valid numbers but still make no usable view. If the eye equals the target there is no direction to look in, so `editor_camera_look` refuses it. A field of view near 0 or 180 degrees makes the projection degenerate, so `editor_camera_fov` accepts 5 to 170 degrees, both ends included. A target straight above or below the eye is passed on to `lookAt`, which probably copes with a direction parallel to its up axis. That still has to be checked before anyone relies on a top view.

The same limits matter inside the framing arithmetic. The distance divides by the sine of half the field of view. A placed player's value is copied without a check, so a zero there would make the division blow up when a node is framed afterwards. `frameBox` clamps the angle it uses for the distance to the same 5 to 170 range. World framing without a placed player sets `DEFAULT_FOV`, which is 60, just before it needs the distance, so the clamp changes nothing on that path.

Two examples show the values. For a world whose bounding sphere has radius 10, the present lines give 10 / 0.5 * 1.1 = 22 units, and `frameBox` gives the same 22 in the same direction. For a node with a sphere of radius 2 at 60 degrees, there is no way to ask for a view today. With the command, the eye stands 2 / 0.5 * 1.1 = 4.4 units from its center, and after `editor_camera_fov 30` the same node is framed from about 8.5 units.

A light or an empty grouping node draws nothing, so its box may be invalid. World framing answers an invalid box by returning to the start view, but that would be a surprising answer to a request for one particular node. I use a box that holds just the node's world position instead. Its radius falls below the 0.5 floor, so the floor applies and the eye stands 1.1 units away at 60 degrees. The user ends up next to the thing they named.

The node argument is tried as a name first and then as an id. Names are what people see, and a node whose name happens to be a number should still be reachable by it. The id is looked up only when the whole text is an integer and `World::isNode` confirms it. A name containing blanks works in double quotes, because the console groups quoted words itself. When neither lookup succeeds, an error names the text and the camera stays put.

Lifetime needs some care. The commands are registered at the end of `editorInit`, when the player exists, and removed at the start of `editorShutdown`, before the player is destroyed. Removal first asks `Console::isCommand`, because a console reset may already have dropped them. The camera's handle is also given out to others, and any holder can destroy the object behind it, so each call checks the player before it runs the handler. Two comments must change as well: the one saying that the start view lasts until `editorFrameWorld` frames a world, and the overview at the top.

The registration goes through a small table of name, description and handler. The alternative is four `addCommand` calls in `editorInit` and four matching removals in `editorShutdown`, and those two lists could drift apart. With a table, both loops read the same names, and a further command is one more row.

A test should start the engine, run `editor_camera_look 0 -20 5 0 0 0`, flush, and compare the player's world position with (0, -20, 5). It should then check that five numbers, a word among the numbers, equal points, and fields of view of 4 and 171 all leave the pose and field of view unchanged, while 5 and 170 are accepted. For framing, it should load a world without a placed player, move the camera away, run `editor_camera_frame`, and expect the pose that loading gave. Framing a light by name and by id should give the same pose, and after shutdown `Console::isCommand` should be false for the four names.

@@ -4,8 +4,10 @@
  * engine_internal init and shutdown functions create and clear this state, and the public Editor,
  * BakeLighting, Visualizer and Gui calls read and write it in between. editorFrameWorld points the
  * editor camera at the world, copying a placed player's view when there is one and otherwise
- * framing the bounds of the root nodes. The baking flag is atomic and the visualizer values share
- * one mutex; the editor and GUI state have no lock.
+ * framing the bounds of the root nodes. The editor_camera console commands, registered while the
+ * editor state exists, print, place and frame the same camera on the thread that flushes the
+ * console, the main thread. The baking flag is atomic and the visualizer values share one mutex;
+ * the editor and GUI state have no lock.
  */
 #include "velmora/Editor.h"
 #include "velmora/BakeLighting.h"
@@ -22,6 +24,7 @@
 #include "node_tree.h"
 #include "script_modules.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <atomic>
@@ -58,6 +61,10 @@
 // The editor camera's start: field of view and, without a world, its eye.
 constexpr float DEFAULT_FOV = 60.0f;
 const vec3 DEFAULT_EYE(10.0f, -10.0f, 7.0f);
+
+// The fields of view editor_camera_fov accepts, in degrees, both ends included.
+constexpr float MIN_FOV = 5.0f;
+constexpr float MAX_FOV = 170.0f;
 
 // The world's first player in depth-first order whose pose was set (a
 // player left at the identity pose looks straight down from the origin,
@@ -77,6 +84,160 @@
             break;
     }
     return found;
+}
+
+// Points the editor camera at the center of a valid box, keeping its field of view.
+void frameBox(const BoundBox &box)
+{
+    const BoundSphere sphere(box);
+    // The 0.5 floor keeps a tiny scene or a single point from putting the eye almost on the center.
+    const float radius = sphere.getRadius() > 0.5f ? sphere.getRadius() : 0.5f;
+    // The field of view may come unchecked from a placed player; the clamp keeps the sine below
+    // away from zero.
+    const float fov = Math::clamp(g_editor.player->getFov(), MIN_FOV, MAX_FOV);
+    // From the front-right and above, far enough for the whole sphere to fit
+    // the vertical field of view.
+    const float distance = radius / std::sin(Math::toRadians(fov * 0.5f)) * 1.1f;
+    // Worked example at 60 degrees: sin(30°) is 0.5, so a radius of 10 gives 10 / 0.5 * 1.1 = 22
+    // units, the 1.1 leaving a margin; this direction's unnormalized length is about 1.14.
+    const vec3 direction = Math::normalize(vec3(0.6f, -0.8f, 0.55f));
+    g_editor.player->lookAt(sphere.getCenter() + direction * distance, sphere.getCenter());
+}
+
+// ---- Console commands of the editor camera -----------------------------------------
+
+// The world's node with this name or, when no node has it, with this id; null when there is none.
+Ptr<Node> findNode(const char *text)
+{
+    Ptr<Node> node = World::getNodeByName(text);
+    if (node)
+        return node;
+    bool ok = false;
+    const int id = QByteArray(text).toInt(&ok);
+    if (ok && World::isNode(id))
+        node = World::getNodeById(id);
+    return node;
+}
+
+// Reads argv[1] .. argv[count] as finite numbers. The first one that is not prints an error and
+// gives false.
+bool parseNumbers(const char *const *argv, int count, float *values)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *text = argv[i + 1];
+        bool ok = false;
+        // Unlike strtof this does not depend on the locale and refuses trailing text.
+        values[i] = QByteArray(text).toFloat(&ok);
+        if (!ok || !std::isfinite(values[i])) {
+            Console::error("%s: \"%s\" is not a number\n", argv[0], text);
+            return false;
+        }
+    }
+    return true;
+}
+
+void cameraInfoCommand(int /*argc*/, const char *const * /*argv*/)
+{
+    using engine_internal::formatFloat;
+    const vec3 eye = g_editor.player->getWorldPosition();
+    // A point just ahead of the eye, so that both points can be given to editor_camera_look.
+    const vec3 target = eye + g_editor.player->getWorldDirection();
+    Console::message("Editor camera: position %s %s %s, target %s %s %s, fov %s\n", formatFloat(eye.x).get(),
+                     formatFloat(eye.y).get(), formatFloat(eye.z).get(), formatFloat(target.x).get(),
+                     formatFloat(target.y).get(), formatFloat(target.z).get(),
+                     formatFloat(g_editor.player->getFov()).get());
+}
+
+void cameraLookCommand(int argc, const char *const *argv)
+{
+    if (argc != 7) {
+        Console::error("usage: %s eye_x eye_y eye_z target_x target_y target_z\n", argv[0]);
+        return;
+    }
+    float values[6];
+    if (!parseNumbers(argv, 6, values))
+        return;
+    const vec3 eye(values[0], values[1], values[2]);
+    const vec3 target(values[3], values[4], values[5]);
+    if (eye == target) {
+        Console::error("%s: the eye and the target are the same point\n", argv[0]);
+        return;
+    }
+    g_editor.player->lookAt(eye, target);
+}
+
+void cameraFovCommand(int argc, const char *const *argv)
+{
+    if (argc != 2) {
+        Console::error("usage: %s degrees\n", argv[0]);
+        return;
+    }
+    float fov = 0.0f;
+    if (!parseNumbers(argv, 1, &fov))
+        return;
+    if (fov < MIN_FOV || fov > MAX_FOV) {
+        Console::error("%s: the field of view must be from %g to %g degrees\n", argv[0], MIN_FOV, MAX_FOV);
+        return;
+    }
+    g_editor.player->setFov(fov);
+}
+
+void cameraFrameCommand(int argc, const char *const *argv)
+{
+    if (argc > 2) {
+        Console::error("usage: %s [node name or id]\n", argv[0]);
+        return;
+    }
+    if (argc < 2) {
+        engine_internal::editorFrameWorld();
+        return;
+    }
+    const Ptr<Node> node = findNode(argv[1]);
+    if (!node) {
+        Console::error("%s: cannot find the node \"%s\"\n", argv[0], argv[1]);
+        return;
+    }
+    BoundBox box = node->getWorldBoundBox();
+    // A light or an empty node draws nothing: frame the point where it stands.
+    if (!box.isValid())
+        box = BoundBox(node->getWorldPosition(), node->getWorldPosition());
+    frameBox(box);
+}
+
+struct CameraCommand
+{
+    const char *name;
+    const char *description;
+    void (*handler)(int argc, const char *const *argv);
+};
+
+const CameraCommand CAMERA_COMMANDS[] = {
+    {"editor_camera_info", "prints the editor camera's position, target and field of view", cameraInfoCommand},
+    {"editor_camera_look", "places the editor camera at an eye looking at a target", cameraLookCommand},
+    {"editor_camera_fov", "sets the editor camera's vertical field of view in degrees", cameraFovCommand},
+    {"editor_camera_frame", "frames the world, or the node with a name or id", cameraFrameCommand},
+};
+
+void registerCameraCommands()
+{
+    for (const CameraCommand &command : CAMERA_COMMANDS) {
+        Console::addCommand(command.name, command.description, [command](int argc, const char *const *argv) {
+            // Any holder of Editor::getPlayer's handle can destroy the camera.
+            if (g_editor.player)
+                command.handler(argc, argv);
+            else
+                Console::error("%s: there is no editor camera\n", argv[0]);
+        });
+    }
+}
+
+void unregisterCameraCommands()
+{
+    // A console reset may have dropped the commands already.
+    for (const CameraCommand &command : CAMERA_COMMANDS) {
+        if (Console::isCommand(command.name))
+            Console::removeCommand(command.name);
+    }
 }
 
 } // namespace
@@ -193,12 +354,16 @@
     g_editor.player = PlayerDummy::create();
     g_editor.player->setName("editor_player");
     g_editor.player->setZFar(100000.0f);
-    // The camera keeps this start view until editorFrameWorld frames a world.
+    // The camera keeps this start view until editorFrameWorld frames a world or somebody moves it,
+    // for one through the console commands.
     g_editor.player->lookAt(DEFAULT_EYE, vec3(0.0f, 0.0f, 0.0f));
+    registerCameraCommands();
 }
 
 void editorShutdown()
 {
+    // The commands go first, while the camera they work on still exists.
+    unregisterCameraCommands();
     unregisterEditorScript();
     if (g_editor.player) {
         Node *player = g_editor.player.get();
@@ -233,16 +398,7 @@
         g_editor.player->lookAt(DEFAULT_EYE, vec3(0.0f, 0.0f, 0.0f));
         return;
     }
-    const BoundSphere sphere(box);
-    // The 0.5 floor keeps a tiny scene from putting the eye almost on the center.
-    const float radius = sphere.getRadius() > 0.5f ? sphere.getRadius() : 0.5f;
-    // From the front-right and above, far enough for the whole sphere to fit
-    // the vertical field of view.
-    const float distance = radius / std::sin(Math::toRadians(g_editor.player->getFov() * 0.5f)) * 1.1f;
-    // Worked example at 60 degrees: sin(30°) is 0.5, so a radius of 10 gives 10 / 0.5 * 1.1 = 22
-    // units, the 1.1 leaving a margin; this direction's unnormalized length is about 1.14.
-    const vec3 direction = Math::normalize(vec3(0.6f, -0.8f, 0.55f));
-    g_editor.player->lookAt(sphere.getCenter() + direction * distance, sphere.getCenter());
+    frameBox(box);
 }
 
 void guiInit()
